The media host always initialises a new control before giving it its client site. OLE lets a control declare, with OLEMISC_SETCLIENTSITEFIRST, that it needs the site first, and the host ignores this. Such a control finds no site while it initialises. Please honour the declaration, whether the control reports it itself or defers to its registry entry. Controls that do not declare it should keep the present order.

Attach creates the control, queries IPersistStreamInit and calls InitNew, and only afterwards queries IOleObject and calls SetClientSite. That order is fixed. A control can state in its misc status that it wants the client site before it is initialised, and Attach never asks for that status. A control that looks at its site inside InitNew therefore finds none. The result of InitNew is not checked either, so if the control objects to the missing site, Attach does not notice and goes on to activation.

The fix needs the IOleObject pointer earlier, because both GetMiscStatus and SetClientSite belong to that interface. I move that query ahead of InitNew and decide the order from the status. Simply setting the site first for every control would be shorter, but it would change the sequence for controls that never asked for it, and some of them may rely on being initialised before they see a site. The flag exists so that the container does not have to guess, so I follow it and leave the other controls in the present order.

GetMiscStatus has one trap: it may return OLE_S_USEREG, which is a success code meaning that the caller should read the registry instead. A plain SUCCEEDED test would accept that answer with a status that was never filled in. For that code I call OleRegGetMiscStatus with the same clsid and DVASPECT_CONTENT. If the final result is a failure, the control counts as not asking, so a missing registry entry does not make Attach fail. A control without IOleObject is not asked for a status; it still gets InitNew if it supports IPersistStreamInit, and it still counts as created.

Take a control that reports 0x20191. OLEMISC_SETCLIENTSITEFIRST is 0x20000, so the bit is set. Today the control sees InitNew, SetClientSite, DoVerb; with the change it sees SetClientSite, InitNew, DoVerb. A control that reports 0x191 lacks the bit and sees InitNew, SetClientSite, DoVerb both before and after. In either order SetClientSite is called exactly once with this site, which matters because the control takes a reference that Detach gives back through a single SetClientSite(nullptr).

The sound player creates its Windows Media Player control through CreateHostedControl, and that call needs no change. If that control sets the flag, which I think probable but have not checked, it gets its site earlier than today. A test with a fake in-process control that records its calls should pin down the order with the bit set, with it clear, with GetMiscStatus failing, and with OLE_S_USEREG backed by a registry entry that sets the bit. It should also cover a control without IOleObject, which must still receive InitNew.

@@ -54,18 +54,22 @@
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&control_));
     if (FAILED(hr)) return hr;
+    // A control without IOleObject still counts as created: the call returns S_OK with no client
+    // site set.
+    const bool hasObject =
+        SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_)));
+    // The site is set once, before or after InitNew as the control asks. From then on the control
+    // holds a reference to this site, which Detach gives back through SetClientSite(nullptr).
+    const bool siteFirst = hasObject && WantsSiteFirst(clsid);
+    if (siteFirst) object_->SetClientSite(static_cast<IOleClientSite*>(this));
     // A control created without a stream wants to be told it starts afresh.
     IPersistStreamInit* persist = nullptr;
     if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
       persist->InitNew();
       persist->Release();
     }
-    // A control without IOleObject still counts as created: the call returns S_OK with no client
-    // site set.
-    if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object_)))) {
-      // From here the control holds a reference to this site, which Detach gives back through
-      // SetClientSite(nullptr).
-      object_->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (hasObject) {
+      if (!siteFirst) object_->SetClientSite(static_cast<IOleClientSite*>(this));
       RECT area{0, 0, 0, 0};
       // Audio needs no window of the control's own; a refusal to go in place is no failure.
       object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
@@ -193,6 +197,16 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
  private:
+  // Whether the control declares OLEMISC_SETCLIENTSITEFIRST, i.e. needs its client site before it
+  // is initialised. Needs object_; a control whose status cannot be read counts as not asking.
+  bool WantsSiteFirst(REFCLSID clsid) {
+    DWORD status = 0;
+    HRESULT hr = object_->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code, but with no status: the control leaves the answer to its registry entry.
+    if (hr == OLE_S_USEREG) hr = OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    return SUCCEEDED(hr) && (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  }
+
   // Starts at one: the reference owned by the host window, or by CreateHostedControl until it
   // stores the site.
   LONG references_ = 1;
